Assertion reporting goes silent too early when more than one DefaultAssertHook is alive. Destroying any of them turns the route to nowhere, although the file promises reporting while a hook exists. A short-lived hook inside a program that has chosen syslog therefore loses every later failure report, and nothing shows that it happened.

When a hook is destroyed, failures should go where the remaining hooks last asked for, and nowhere only once no hook is left. A program with a single hook must see the same routes as today, and a new hook or a setSyslog call must still take effect at once.

The route for failure reports is one atomic value, s_eReport, which starts at eNowhere. The DefaultAssertHook constructor stores eStandardError in it, setSyslog stores eSyslog or eStandardError, and the destructor stores eNowhere. None of these three functions looks at what was there before, and none of them knows whether another hook is alive.

That is correct for exactly one hook. With two, the destructor is wrong, because it speaks for the whole program although only one hook is leaving. The comment at the top says that failures go to standard error while a DefaultAssertHook exists, and a second living hook breaks that promise as soon as the first one is destroyed.

The loss matters because it is quiet. The configuration code throws eConstruction and ePrecondition failures through Assert::throwAssertionFailed, and such an exception may well be caught and dropped further up. In that case the report is the only trace, and a route of eNowhere removes it without any sign.

Take an outer hook on which setSyslog(true) has been called, so s_eReport is eSyslog. An inner hook is constructed and the value becomes eStandardError. When the inner hook is destroyed, the present destructor stores eNowhere, and the outer hook's choice of syslog is gone for the rest of its life unless someone calls setSyslog again.

The smallest remedy would be a count of living hooks, with eNowhere stored only when the count reaches zero. That fixes the silence but not the route: in the example above the value would stay at eStandardError after the inner hook is gone, although the only remaining hook asked for syslog. Having each hook save the previous value and put it back has a different flaw. It works only when hooks are destroyed in reverse order, and it needs a member in the class, which would mean changing the header.

So I want to remember one route per hook, keyed by the hook's address, in a small class local to this file called HookRoutes. Its entries are ordered by when each choice was made, and the last entry decides. choose adds an entry, or updates an existing one and moves it to the end. remove erases the entry of a hook that is going away. Both finish by publishing the last entry's route, or eNowhere when there are no entries.

Ordering by latest choice rather than by construction is deliberate. Today the most recent constructor or setSyslog call wins, whichever hook it belongs to. Suppose hook A is constructed, then hook B, and then A.setSyslog(true) is called. The present code gives eSyslog. With construction order B would still decide and the result would be eStandardError, which changes what a caller gets. With the latest choice last, the entries become B with eStandardError followed by A with eSyslog, and the route is eSyslog as before.

The same example shows the difference at destruction. If A is destroyed next, the present code gives eNowhere, while the new code falls back to B's eStandardError. If B is destroyed instead, the present code again gives eNowhere, while the new code keeps A's eSyslog. Once both are gone, the route is eNowhere in either version. For a lone hook the sequence of values stays eStandardError, then whatever setSyslog selects, then eNowhere.

The entries need a mutex, since hooks may be created and destroyed on different threads. I keep s_eReport as the published result instead of having the reporting side search the entries. Reporting a failure then still needs only the atomic and never waits for a hook that is being set up. Publishing happens while the mutex is held, so two hooks changing at the same moment cannot leave an older route in the atomic.

Lifetime needs some care, because a hook may have static storage duration. The HookRoutes object is therefore a local static in an accessor function that the hook's constructor calls. Its construction is complete before that of any hook finishes, so it is destroyed after the hook, and the destructor can still use it safely. A plain global object could lose that race against a hook defined in another source file.

There is one new way to fail: recording a hook may need memory, so the constructor can now throw std::bad_alloc. In that case push_back leaves the entries as they were and nothing is published, so the previous route stays in force. Calling setSyslog on a recorded hook only updates and rotates existing entries, which allocates nothing. If a hook was never recorded, for example because it was copied, remove finds no entry for it and the route of the other hooks stands, while setSyslog on such a hook records it.

Tests should pin down the nested case first: the outer hook on syslog, an inner hook created and destroyed, and a failure afterwards that still reaches syslog. A second test should destroy two hooks in the order of their construction and check that reporting continues until the last one is gone. A third should call setSyslog(true) on the older of two hooks and expect it to take effect immediately. The comment at the top also has to change, because it says that the hook's destructor turns reporting off, which will hold only for the last hook.

@@ -1,7 +1,8 @@
 /*
  * Builds assertion failures and reports each one before throwing it. The route is one shared
- * atomic value: nowhere by default, standard error while a DefaultAssertHook exists, syslog after
- * setSyslog(true); the hook's destructor turns reporting off again.
+ * atomic value: nowhere while no DefaultAssertHook exists, otherwise what the living hooks chose
+ * last, standard error by the constructor or syslog by setSyslog(true). A destroyed hook takes its
+ * choice with it, and the latest choice among the remaining hooks applies again.
  */
 #include "vadro/error/assert.h"
 
@@ -10,8 +11,11 @@
 #include "vadro/error/defaultasserthook.h"
 #include "vadro/sysloglevel.h"
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <new>
+#include <vector>
 
 namespace vadro::error
 {
@@ -26,7 +30,70 @@
     eSyslog
 };
 
+// The route in force, published by HookRoutes. Reporting a failure reads this alone, without a lock.
 std::atomic<EReport> s_eReport{eNowhere};
+
+// The routes that the living hooks chose, the latest choice last. The last entry decides.
+class HookRoutes
+{
+public:
+    // Records the latest choice, in place of an earlier one of the same hook.
+    void choose(const DefaultAssertHook* a_pHook, EReport a_eReport)
+    {
+        const std::lock_guard<std::mutex> oLock(m_oMutex);
+        const auto itEntry = find(a_pHook);
+        if (itEntry == m_vecEntries.end())
+        {
+            m_vecEntries.push_back({a_pHook, a_eReport});
+        }
+        else
+        {
+            itEntry->m_eReport = a_eReport;
+            // Moves the entry to the end; the others keep their order.
+            std::rotate(itEntry, itEntry + 1, m_vecEntries.end());
+        }
+        publish();
+    }
+
+    // Forgets the hook's choice. A hook without an entry changes nothing.
+    void remove(const DefaultAssertHook* a_pHook)
+    {
+        const std::lock_guard<std::mutex> oLock(m_oMutex);
+        const auto itEntry = find(a_pHook);
+        if (itEntry != m_vecEntries.end())
+        {
+            m_vecEntries.erase(itEntry);
+        }
+        publish();
+    }
+
+private:
+    struct Entry
+    {
+        const DefaultAssertHook* m_pHook;
+        EReport m_eReport;
+    };
+
+    std::vector<Entry>::iterator find(const DefaultAssertHook* a_pHook)
+    {
+        return std::find_if(m_vecEntries.begin(),
+                            m_vecEntries.end(),
+                            [a_pHook](const Entry& a_oEntry) { return a_oEntry.m_pHook == a_pHook; });
+    }
+
+    // Called with the mutex held, so that an older route never replaces a newer one.
+    void publish() { s_eReport = m_vecEntries.empty() ? eNowhere : m_vecEntries.back().m_eReport; }
+
+    std::mutex m_oMutex;
+    std::vector<Entry> m_vecEntries;
+};
+
+HookRoutes& hookRoutes()
+{
+    // Created within the first hook's constructor, so it outlives even a hook with static storage.
+    static HookRoutes s_oRoutes;
+    return s_oRoutes;
+}
 
 const char* orEmpty(const char* a_pText)
 {
@@ -102,17 +169,17 @@
 
 DefaultAssertHook::DefaultAssertHook()
 {
-    s_eReport = eStandardError;
+    hookRoutes().choose(this, eStandardError);
 }
 
 DefaultAssertHook::~DefaultAssertHook()
 {
-    s_eReport = eNowhere;
+    hookRoutes().remove(this);
 }
 
 void DefaultAssertHook::setSyslog(bool a_bSyslog)
 {
-    s_eReport = a_bSyslog ? eSyslog : eStandardError;
+    hookRoutes().choose(this, a_bSyslog ? eSyslog : eStandardError);
 }
 
 } // namespace vadro::error
